The isochronous tests leave two parts of the result rules unchecked. A packet's own error is checked only when the transfer completed, so nothing shows that it also wins over a cancelled transfer's code. Outgoing results are checked only for a completed transfer. Please cover both, including outgoing transfers that are cancelled, lose their device or end in error, because a wrong code would hide why audio stopped.

applyIsochronousResults has to combine two sources of status: the code of each packet and the code of the whole transfer. Its contract in LibusbHost.h says that a packet completed with no bytes takes the transfer's own code when the transfer ended cancelled, gone or in error. The copying of bytes is the only step that the contract limits to incoming transfers, so the codes and counts should follow the same rule in both directions.

The present checks leave room for mistakes in that rule. In the cancelled row just before "a vanished device", all three packets are LIBUSB_TRANSFER_COMPLETED with lengths 4, 0 and 0, and the expected codes are kIOReturnSuccess, kIOReturnAborted and kIOReturnAborted. An implementation that gave the transfer's code to any packet with length 0, without looking at the packet's own status, would still pass that row. The outgoing call has a similar gap: it passes LIBUSB_TRANSFER_COMPLETED, and the checks after it look at the data and at one completeCount of 5, not at a status. A version that skipped the transfer's code for outgoing batches would go unnoticed there.

For the first gap I add a row to the existing table, since its loop probably already compares the codes, counts and copied bytes of each row. The transfer is cancelled, and the packets report an overflow with 4 bytes, a stall with 0 and a completion with 0. The expected codes are kIOReturnOverrun, kIOUSBPipeStalled and kIOReturnAborted, with counts 4, 0 and 0. The faulty implementation described above would turn the stall into kIOReturnAborted, and this row would catch it.

For the second gap I prefer a separate test to a direction field in the incoming table. Every row there would need the extra field, and the expected data would have to depend on it. The new test runs the same three packets under a cancelled transfer, a vanished device and a transfer in error. The first packet sent 4 bytes and stays kIOReturnSuccess, and the second stalled and stays kIOUSBPipeStalled. The third completed with nothing sent, so it becomes kIOReturnAborted, kIOReturnNoDevice or kIOReturnError, depending on the transfer. Putting all three kinds of packet in one batch shows that the transfer's code reaches only the packet that needs it. The test also checks the counts of the first and third transactions, and uses the 0xEE filler again to show that a failed send does not write into the slots.

I leave out packets missing from the answer of a failed transfer. The contract does not say whether they take the transfer's code or a general error, and a test should not settle that by accident. I also leave out transfers that themselves end stalled or overflowed, because the contract names only cancelled, gone and in error. The production code needs no change as long as it follows its contract, and these expectations come from that contract alone.

@@ -62,6 +62,11 @@
          {{LIBUSB_TRANSFER_COMPLETED, 4}, {LIBUSB_TRANSFER_COMPLETED, 0}, {LIBUSB_TRANSFER_COMPLETED, 0}},
          {kIOReturnSuccess, kIOReturnAborted, kIOReturnAborted},
          {4, 0, 0}},
+        {"packet errors of their own in a cancelled transfer",
+         LIBUSB_TRANSFER_CANCELLED,
+         {{LIBUSB_TRANSFER_OVERFLOW, 4}, {LIBUSB_TRANSFER_STALL, 0}, {LIBUSB_TRANSFER_COMPLETED, 0}},
+         {kIOReturnOverrun, kIOUSBPipeStalled, kIOReturnAborted},
+         {4, 0, 0}},
         {"a vanished device",
          LIBUSB_TRANSFER_NO_DEVICE,
          {{LIBUSB_TRANSFER_COMPLETED, 0}, {LIBUSB_TRANSFER_COMPLETED, 0}, {LIBUSB_TRANSFER_COMPLETED, 0}},
@@ -118,4 +123,30 @@
     EXPECT_EQ(batch.transactions[2].completeCount, 5u) << "a short send stays short";
 }
 
+TEST(LibusbIsochronous, OutgoingPacketsOfAFailedTransferGetTheirCodes) {
+    struct Case {
+        const char* shows;
+        int transferStatus;
+        IOReturn emptyPacketStatus;
+    };
+    const std::vector<Case> cases = {
+        {"a cancelled transfer", LIBUSB_TRANSFER_CANCELLED, kIOReturnAborted},
+        {"a vanished device", LIBUSB_TRANSFER_NO_DEVICE, kIOReturnNoDevice},
+        {"a transfer in error", LIBUSB_TRANSFER_ERROR, kIOReturnError}};
+    // The first packet was sent and the second has an error of its own, so only the third, completed
+    // with nothing sent, takes the transfer's code.
+    const std::vector<zi3::IsochronousPacketResult> packets = {
+        {LIBUSB_TRANSFER_COMPLETED, 4}, {LIBUSB_TRANSFER_STALL, 0}, {LIBUSB_TRANSFER_COMPLETED, 0}};
+    for (const Case& row : cases) {
+        IsochronousBatch batch = slottedBatch();
+        zi3::applyIsochronousResults(batch, Bytes(12, 0xEE), packets, row.transferStatus, false);
+        EXPECT_EQ(batch.transactions[0].status, kIOReturnSuccess) << row.shows;
+        EXPECT_EQ(batch.transactions[1].status, kIOUSBPipeStalled) << row.shows;
+        EXPECT_EQ(batch.transactions[2].status, row.emptyPacketStatus) << row.shows;
+        EXPECT_EQ(batch.transactions[0].completeCount, 4u) << row.shows;
+        EXPECT_EQ(batch.transactions[2].completeCount, 0u) << row.shows;
+        EXPECT_EQ(batch.data, slottedBatch().data) << row.shows;
+    }
+}
+
 } // namespace
